When a person in the address book has the same number stored more than once, for example under both a mobile and a work label, loadNumbers hands the dial list one contact for each copy. Those contacts have the same name and the same cleaned number, so nothing tells them apart, and they only crowd the matches. A number that repeats within one person should come once, at the place where it first stands on the card. Different people who share a number should each keep it, and a card with very many phones must not make the reading slow.

The visitor in loadNumbers turns each person into an entry with a composite name and a list of numbers. It reserves room for all of person.phones, then pushes the result of StringHelpers::cleanedPhoneNumber for every phone. Nothing compares a number with the ones already pushed, so a number stored twice on a card goes into entry.numbers twice, and count grows by two.

The result is flattened into DialContacts, and a DialContact holds only a composite name and a phone number. The label that told the two entries apart on the card is gone at that point. Two phones of one person with the same cleaned number therefore become two equal contacts, and the dial screen probably shows them as two matching rows that dial the same number.

Take a person with the phones 5550100 as mobile, 5550101 as home and 5550100 as work, and assume that cleaning leaves these plain digits alone. Today entry.numbers is 5550100, 5550101, 5550100 and count rises by 3. With the change entry.numbers is 5550100, 5550101 and count rises by 2. The first occurrence decides the position, so the order of the card is kept for the numbers that remain.

The comparison has to use the cleaned text and not phone.number as stored. Copies of a number often differ in spacing or punctuation, because one was typed by hand and another came from a message or a sync. Cleaning probably makes most of these equal, and the cleaned text is what the contact carries anyway. If cleaning leaves two spellings different, they are different contacts today and remain so.

I want the comparison to stay within one person. Two members of a household can share a landline, and whoever types either name expects to find it, so a set across the whole book would hide real entries. I also considered joining separate cards that have the same name and the same number. That means deciding whether two cards are one person, which is a different question from a repeat on a single card, so I leave separate cards alone.

The work goes into a helper, distinctNumbers, which takes the phones and returns the cleaned numbers. It could be done in the flattening step instead, but count is summed in the visitor straight after the numbers are filled in. Filtering later would leave count too high, and the repeats would be held in memory for the whole reading. When the helper filters first, count += entry.numbers.size() already sees the final list and needs no adjustment.

The obvious implementation is a std::find over the numbers kept so far. For the two or three phones that most cards have, it is the cheapest choice, because it copies no string and allocates nothing extra. Its cost grows with the square of the phone count, though, and a shared company card can hold a great many phones. Above kScannedPhones, which is 16, the helper uses an std::unordered_set of the numbers seen, so the expected work stays linear in the phones. The set copies each different number, which is acceptable on a rare card but wasteful for everybody else. The choice is made once per person from phones.size(), so the two ways never mix within a card.

A few edge cases follow from this. A person without phones gets an empty list, as today. If cleaning gives an empty text for several phones of one person, those are equal too, so one empty number remains; I do not drop it altogether, because whether such a phone belongs in the list is a separate matter. The returned vector may have a little spare capacity when there were repeats, since it reserves phones.size(), and that is harmless.

A caller notices one thing: the vector passed to done can be shorter than the number of phones in the book. The declared promise, every number of the book with the name shown for it, still holds, since each name keeps each of its numbers. The benchmark and the dial screen's test both call loadNumbers, so it has to be checked that neither expects a count that includes repeats on one card. The grouped contact list takes its models from a separate reading, and I leave it as it is. The opening comment and the one above Numbers describe the numbers that are kept, so both should mention that repeats are dropped.

A test should pin the example above, with both the remaining numbers and their order. It should also pin two people who share one number and both keep it. Because the helper has two ways of looking for a repeat, the same check belongs on a card with 16 phones and on one with 17, each with a repeat at the end. One more useful case is a pair of spellings that cleanedPhoneNumber is known to make equal, because it shows that the cleaned text is what gets compared.

@@ -2,19 +2,23 @@
  * Reads the address book off the main thread once access is granted, and hands the results back as
  * tasks of the main queue. loadGroups reads the groups, builds the search index from them, cuts
  * them with slices(), and gives deliverNext a Delivery that feeds one slice per main-queue task,
- * then calls done with the index. loadNumbers reads each person's name and cleaned numbers, then
- * flattens them in name order into DialContacts for a single callback. Both load methods keep
- * their callbacks behind a shared_ptr, because each of withAccess's two lambdas captures them.
+ * then calls done with the index. loadNumbers reads each person's name and cleaned numbers, keeps
+ * a number that repeats within one person only once, then flattens them in name order into
+ * DialContacts for a single callback. Both load methods keep their callbacks behind a shared_ptr,
+ * because each of withAccess's two lambdas captures them.
  */
 #include "contacts/AddressBookLoader.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <unordered_set>
 
 #include "common/StringHelpers.h"
 #include "contacts/ContactSearchIndex.h"
 #include "platform/core/Log.h"
 #include "platform/core/Queue.h"
+#include "platform/device/AddressBookPerson.h"
 #include "platform/device/AddressBookStore.h"
 
 namespace vk {
@@ -43,6 +47,30 @@
     // The next slice on a later turn: the screen draws and takes touches
     // between them.
     Queue::main().async([delivery] { deliverNext(delivery); });
+}
+
+// The most phones of one person for which distinctNumbers looks for a repeat by scanning the
+// numbers it has kept. A person with more phones gets a set.
+constexpr std::size_t kScannedPhones = 16;
+
+// The cleaned numbers of one person's phones, in the card's order, each number once and where it
+// first stands. A card can hold one number under two labels or in two spellings that cleaning
+// makes equal. A DialContact has no label, so such repeats would be contacts that nothing tells
+// apart.
+std::vector<std::string> distinctNumbers(const std::vector<LabeledPhone>& phones) {
+    std::vector<std::string> numbers;
+    numbers.reserve(phones.size());
+    // The scan copies no number and suits the few phones that most people have. The set, which
+    // stays empty for them, keeps a card of very many phones from taking quadratic time.
+    const bool scan = phones.size() <= kScannedPhones;
+    std::unordered_set<std::string> seen;
+    for (const LabeledPhone& phone : phones) {
+        std::string number = StringHelpers::cleanedPhoneNumber(phone.number);
+        const bool isNew = scan ? std::find(numbers.begin(), numbers.end(), number) == numbers.end()
+                                : seen.insert(number).second;
+        if (isNew) numbers.push_back(std::move(number));
+    }
+    return numbers;
 }
 
 // Runs `read` on the global queue once access is granted; `refused` on the
@@ -136,7 +164,8 @@
     withAccess(
         [shared] {
             // Each person's name and cleaned numbers, in the book's order, then
-            // in name order: no model is made.
+            // in name order: no model is made. A number is there once per
+            // person; people who share a number each keep it.
             struct Numbers {
                 std::optional<std::string> compositeName;
                 std::vector<std::string> numbers;
@@ -150,9 +179,8 @@
                 Numbers& entry = people.emplace_back();
                 std::string name = person.compositeName(format);
                 if (!name.empty()) entry.compositeName = std::move(name);
-                entry.numbers.reserve(person.phones.size());
-                for (const auto& phone : person.phones)
-                    entry.numbers.push_back(StringHelpers::cleanedPhoneNumber(phone.number));
+                // Repeats go before the numbers are counted, so count is that of the contacts.
+                entry.numbers = distinctNumbers(person.phones);
                 count += entry.numbers.size();
             });
             // A failed read is only logged, so `done` is never called.
